The pacing test for overrun frames has a case labelled "inside the spin: still in time" whose frame ends 200 us before its tick. The spin is only 130 us long at that point, so the pacer still sleeps and no case covers a frame ending within the spin. Cover that situation, also after a missed tick, and check whether each frame's wait sleeps.

The table in this test gives the length of one frame's work after tick 10, the tick its wait should return at and the number of missed ticks. The entry `period - 200'000` claims to end inside the spin, which would mean that the pacer has no time to sleep and only reads the clock until the tick arrives. That claim depends on how long the spin is after the ten waits that precede the frame, and the test never checks it.

The header sets the spin margin to the median of the last 32 oversleeps plus `spin_pad_ns`, and the ring of samples starts out filled with `first_oversleep_ns`. Ten waits replace at most ten of the 32 samples, so the median is still the guess of 100,000 ns and the margin is 130,000 ns. A frame that ends 200,000 ns before tick 11 therefore leaves about 70,000 ns to sleep. The case passes, but it takes the same path as `period / 2`, and the checks on tick, time and missed count cannot show the difference.

I keep the 200 us case, because a short sleep just ahead of the spin is worth having, and I correct its comment. For the situation it was meant to cover, I derive the work time from the spin length, so that the case follows the header's constants if they change. `period - spin + 10'000` leaves 120,000 ns, which is less than the margin, and `period - 1'000` leaves almost nothing. I also want a frame that overruns tick 11 and ends 100,000 ns before tick 12: it must return at tick 12 with one missed tick, again without sleeping. This combines the two situations that the table otherwise holds apart.

Better numbers alone would leave the test open to the same mistake, so each case also states whether its wait sleeps. The fake clock already adds up the time it sleeps in `slept`, and comparing that sum before and after the wait answers the question. I prefer it to the count of sleep calls, because a call whose deadline has already passed adds nothing to `slept`, and such a call is not a sleep for this purpose. Under this check the 200 us case reports a sleep, whereas the 120 us case reports none.

The expected values are worked out for a margin of 130,000 ns when the frame starts, so I assert `spin_margin_ns()` right after the ten waits. If the number of samples later drops so far that ten waits move the median, that assertion fails first and points at the assumption instead of at a puzzling sleep result. The existing expectations on the tick, the clock and the missed count stay as they are and apply to the new cases too. The pacer itself needs no change, since its documented behaviour already gives these results.

@@ -142,13 +142,20 @@
         std::int64_t work_ns;     // how long the frame after tick 10 works
         std::uint64_t next_tick;  // the tick its retrace returns at
         std::uint64_t missed;
-    };
+        bool sleeps;              // whether that wait sleeps before it spins
+    };
+    // Ten wake-ups are too few to move the median off the first guess, so the spin that
+    // follows them is still as long as at the start.
+    constexpr std::int64_t spin = host::RetracePacer::first_oversleep_ns + host::RetracePacer::spin_pad_ns;
     const std::vector<Case> cases = {
-        {period / 2, 11, 0},
-        {period - 200'000, 11, 0},  // inside the spin: still in time
-        {period + 1'000, 12, 1},    // just past tick 11
-        {3 * period + period / 5, 14, 3},
-        {200 * period + 100, 211, 200},
+        {period / 2, 11, 0, true},
+        {period - 200'000, 11, 0, true},         // shortly before the spin: a short sleep
+        {period - spin + 10'000, 11, 0, false},  // inside the spin: still in time
+        {period - 1'000, 11, 0, false},          // just before tick 11
+        {period + 1'000, 12, 1, true},           // just past tick 11
+        {2 * period - 100'000, 12, 1, false},    // past tick 11 and inside the spin for tick 12
+        {3 * period + period / 5, 14, 3, true},
+        {200 * period + 100, 211, 200, true},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -158,8 +165,12 @@
         const std::int64_t origin = clock.t;
         for (int i = 0; i < 10; ++i) pacer.wait_for_tick();
         ASSERT_EQ(clock.t, origin + host::retrace_tick_ns(10));
+        ASSERT_EQ(pacer.spin_margin_ns(), spin) << "the cases' work times no longer fit the spin";
+        const std::int64_t slept_before = clock.slept;
         clock.t += c.work_ns;
         pacer.wait_for_tick();
+        // A frame that ends inside the spin has no time left to sleep; any other one has.
+        EXPECT_EQ(clock.slept > slept_before, c.sleeps) << c.work_ns;
         EXPECT_EQ(pacer.tick(), c.next_tick) << c.work_ns;
         EXPECT_EQ(clock.t, origin + host::retrace_tick_ns(c.next_tick)) << c.work_ns;
         EXPECT_EQ(pacer.stats().missed, c.missed) << c.work_ns;
